The two signing tests answer the modal windows that they expect and silently pass over any other. If a command brings up a dialog of another kind, or if the file dialog of the first test cannot be filled in and accepted, the window stays open and the run can hang with no hint of the cause. Such a window should instead fail the test, with a message that says which window it was and which messages came before it, and it should be closed so that the run can go on. The XML editor's own window must not count as unexpected.

Both tests give `modal::Driver` a single callback that receives every modal window except a running task's progress window. In the first test the callback handles a `QMessageBox` and a `QFileDialog`, and in the second only a `QMessageBox`. For any other window the callback does nothing and returns `false`. The first test also discards the result of `modal::typeAndAccept`, so a file dialog without a usable name box or accept button is treated as if it had been answered.

This matters because nobody else deals with the window. The driver closes a window by itself only when no answer applies to it, and a callback given to the constructor applies to all of them. It also hands each window over only once. A command that runs its dialog in a nested event loop, as these probably do, does not return from `trigger()` while that dialog is up. In that case the `modal::waitFor` on the next line is never reached, so its time limit cannot help.

Take a `QInputDialog` titled "Пароль" that appears while the first test signs its file, before any message. Under the present lines both casts give null, the callback returns `false`, the dialog stays up and the run probably stops there in silence. With the new lines the test records the failure `no answer for the modal window QInputDialog "Пароль"; messages shown before it: 0` and closes the dialog. The command can then return, and the wait for the first message ends in its usual way.

A second case is the file dialog itself. If `typeAndAccept` finds no `QLineEdit` or no enabled accept button, it returns `false`. At present that value is dropped and the dialog remains open. With the new lines the same report appears with the class name `QFileDialog`, and the dialog is closed. When the button is found and clicked, the result is `true` and nothing differs from today, including the choice between `file` and `file + ".sig"`.

I considered registering the answers by class with `on<QMessageBox>` and `on<QFileDialog>`, because the driver then closes unknown windows by itself. That removes the hang but closes the window without a word, and the test would later fail on a missing message with no sign of the real cause. It also does nothing for a file dialog that could not be filled in. A small helper shared by both callbacks covers both situations and names the window, so I prefer that.

The report includes the texts collected so far, because that list is the tests' progress marker: its length says which step the unexpected window interrupted. The helper records a non-fatal failure, since it runs inside a callback and cannot end the test body from there. It builds the description before calling `close()`, as closing may delete the window. It also ignores a window that is no longer visible: the driver queues each answer after noticing the window, so a short-lived one may be gone by then, and it holds nothing up.

The second test needs one exception. `XmlEditorWindow` is a `QDialog`, and the test goes on to use it after the "OpenEdit" message. The shared editor is described as modeless, so the driver should not normally hand it over. Still, if it ever came up as modal, closing it would take away the very window under test. The callback therefore leaves that class alone and reports every other window that is not a message box. A file dialog belongs among the unexpected ones there, because the test provides no path for one.

The existing expectations on wording, on signature validity and on the number of messages stay as they are. A normal run should never reach the helper, since the windows it expects are answered as before. The behaviour to pin down is the failing path, which could be checked by hand by temporarily taking out the `QFileDialog` branch: the first test should then report the dialog and finish. The opening comment of the file should also state the rule, so that whoever adds a third test gives its callback the same last branch.

@@ -5,6 +5,9 @@
  * the list of collected message texts reaches the expected length, and checks both the wording and
  * the signature file on disk. That list is also the tests' progress marker, so an extra or missing
  * message shifts every later step.
+ *
+ * A modal window that a callback has no answer for fails the test and is closed: left open, it
+ * could keep the command that opened it from returning, and the run would hang without a reason.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -28,6 +31,21 @@
 #include "xmleditor/widgets/XmlEditorWindow.h"
 
 namespace {
+
+// A modal window that the test has no answer for, or could not answer: reported as a failure,
+// with the message texts collected so far, and closed. The driver hands each window over only
+// once, and a command that runs its dialog in a nested event loop does not return while the dialog
+// is up, so the waits after the command would never get to give up.
+void reportAndClose(QWidget* window, const QStringList& texts) {
+    // Closed between the driver's look and this call: it holds nothing up any more.
+    if (!window->isVisible())
+        return;
+    // Described before the close, which may delete the window.
+    ADD_FAILURE() << "no answer for the modal window " << window->metaObject()->className() << " \""
+                  << window->windowTitle().toStdString() << "\"; messages shown before it: " << texts.size()
+                  << (texts.isEmpty() ? "" : "\n  ") << texts.join(QStringLiteral("\n  ")).toStdString();
+    window->close();
+}
 
 // The engineer's GOST key pair made for the test, configured as the program's signing key.
 class SigningOnScreen : public testing::Test {
@@ -67,7 +85,10 @@
         } else if (qobject_cast<QFileDialog*>(up)) {
             // No message yet means the dialog belongs to the signing and gets the plan file; after
             // the first message it belongs to the check and gets "План 1.xml.sig".
-            modal::typeAndAccept(up, texts.isEmpty() ? file : file + ".sig");
+            if (!modal::typeAndAccept(up, texts.isEmpty() ? file : file + ".sig"))
+                reportAndClose(up, texts);
+        } else {
+            reportAndClose(up, texts);
         }
         return false;
     });
@@ -102,6 +123,10 @@
                 modal::click(yes);
             else
                 modal::click(box->buttons().first());
+        } else if (!qobject_cast<XmlEditorWindow*>(up)) {
+            // The editor is the window under test and stays open, should it ever come up modal. A
+            // file dialog is unexpected here: the test has no path to give it.
+            reportAndClose(up, texts);
         }
         return false;
     });
